The tests for CDUC_Task_ListenAddress check "does not fit" only with a 200-character address, far beyond the 64-byte host buffer. Nothing pins where the limit lies. Please cover host and port buffers that hold the text and its terminating zero exactly, and ones that are one byte too small, and check that bytes past the given sizes stay untouched. An off-by-one there would go unnoticed today.

The header promises that CDUC_Task_ListenAddress returns 1, or 0 when CLUSTER_HU_ADDR is malformed or does not fit the buffers. The check for the second case sets the variable to 200 letters and passes a host[64] and a port[8]. That text is more than three times the size of the host buffer, so the result is 0 whether the function counts the terminating zero correctly or is wrong by one. The port buffer is not the reason for the refusal either, because this value has no port part.

The sizes are parameters, so the simplest way to reach the limit is to keep short, realistic addresses and vary hostSize and portSize. Lengthening the artificial text towards 64 characters would test one edge of the host only, and an accepted case would then rest on a string of letters that is not an address. A separate test with its own table also leaves the present 200-character check as it is, and each row can state both sizes next to the expected result.

The return value alone does not show whether the function respects the sizes, since it could return 0 after writing too far. I therefore want each buffer to be larger than the size the function is told, filled with a mark character, and searched for changed marks from that size onwards. A small MarkedBuffer struct over a 64-byte std::string does this for host and port alike. The real storage stays larger than every size in the table, so a write slightly past the limit becomes a failed expectation instead of damage to the test's own stack. No further include is needed.

With "[::1]:65535" the host text is three characters and the port text is five. Sizes 4 and 6 are therefore the exact fit and must give 1, "::1" and "65535". Host size 3 or port size 5 leaves no room for one terminating zero and must give 0. The zone form "fe80::1%eth0" has twelve characters, so size 13 is accepted with the default port "8090" and size 12 is refused. The present check gives 0 for its 200 letters and says nothing about any of these sizes.

For a refused value I compare no text, because the header does not say what the buffers hold then; only the bytes past the sizes are checked. I also leave out the unset variable with buffers that are too small, since the header speaks only of the variable not fitting, not of the defaults. The new test has to unset CLUSTER_HU_ADDR at its end, as the present one does, so that the tests after it start from the same environment. These expectations follow from the header's contract, so the function itself should probably need no change.

@@ -14,6 +14,16 @@
 #include "platform/OrvPlatform.h"
 
 namespace {
+
+// A buffer of which only the first `size` bytes are handed over; the marks after them must stay.
+struct MarkedBuffer {
+    explicit MarkedBuffer(UInt32 n) : size(n), bytes(64, '#') {}
+    char* Data() { return &bytes[0]; }
+    bool MarksKept() const { return bytes.find_first_not_of('#', size) == std::string::npos; }
+
+    UInt32      size;
+    std::string bytes;
+};
 
 TEST(CduTask, ListenAddressFromTheEnvironment)
 {
@@ -60,6 +70,37 @@
     setenv("CLUSTER_HU_ADDR", std::string(200, 'a').c_str(), 1);
     char host[64], port[8];
     EXPECT_EQ(CDUC_Task_ListenAddress(host, sizeof(host), port, sizeof(port)), 0) << "does not fit";
+    unsetenv("CLUSTER_HU_ADDR");
+}
+
+TEST(CduTask, ListenAddressFitsTheBuffersToTheByte)
+{
+    struct Case {
+        const char* env;
+        UInt32      hostSize, portSize;
+        Int08       ok;
+        const char* host;
+        const char* port;
+    };
+    const Case cases[] = {
+        {"[::1]:65535", 4, 6, 1, "::1", "65535"},
+        {"[::1]:65535", 3, 6, 0, "", ""},
+        {"[::1]:65535", 4, 5, 0, "", ""},
+        {"fe80::1%eth0", 13, 8, 1, "fe80::1%eth0", "8090"},
+        {"fe80::1%eth0", 12, 8, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.env) + " in " + std::to_string(c.hostSize) + " and " + std::to_string(c.portSize));
+        setenv("CLUSTER_HU_ADDR", c.env, 1);
+        MarkedBuffer host(c.hostSize), port(c.portSize);
+        EXPECT_EQ(CDUC_Task_ListenAddress(host.Data(), host.size, port.Data(), port.size), c.ok);
+        EXPECT_TRUE(host.MarksKept());
+        EXPECT_TRUE(port.MarksKept());
+        if (c.ok) {
+            EXPECT_STREQ(host.Data(), c.host);
+            EXPECT_STREQ(port.Data(), c.port);
+        }
+    }
     unsetenv("CLUSTER_HU_ADDR");
 }
 
